A NetA banner or interstitial that already has an ad loses it as soon as the game asks the same object for another one. The banner leaves the screen while the new ad loads, and stays away if that load gets no fill. The interstitial cannot be shown in the meantime either. The simulation should keep the ad in hand until a new one replaces it, so that refreshing an ad does not leave a gap. An ad should still go away when the network loses fill, when its object is destroyed, or when an interstitial is shown.

The present code keeps two facts in one variable. `state_` says how the newest request is doing, and it also says whether there is an ad to show, because the banner's `IsLoaded` and `IsVisible` and the interstitial's `IsLoaded` all test for `State::Loaded`. `BeginLoad` sets `state_` to `State::Loading` unconditionally, so a second request on a loaded object wipes out the only record that it has an ad.

Take a banner that is loaded and not hidden, with the default `loadDelay` of 0.5 seconds, and call `LoadAd` on it at second 10. Today `IsVisible` turns false at once, and it can only turn true again when the load completes at about 10.5. If that load gets no fill, `Complete` sets `State::Failed` and the banner stays invisible, although nothing has happened to the ad it was showing. The banner display draws whatever `NewestVisibleBanner` returns, so this gap probably reaches the screen.

The interstitial has the same trouble in another form. If it is loaded, asked for another ad at second 10 and told to `Show` at 10.2, then `IsLoaded` is false and `Show` returns without opening an overlay. A perfectly good ad is refused because its successor has been ordered.

I want to separate the two facts. `State` will describe the newest request only, with `Idle`, `Loading` and `Failed`, and a new bool `hasAd_` will say whether there is an ad to show. `State::Loaded` then has no job left: a request that got its ad is finished, which is `Idle` with `hasAd_` set. With that split, `BeginLoad` needs no new logic, because moving to `Loading` no longer touches the ad. In the first example `IsVisible` stays true from second 10 onwards, whether the load succeeds or fails.

A smaller alternative is a flag that only the banner sets when it reloads, leaving `State::Loaded` in place. I decide against it because the question "is there an ad?" would then have two sources that must agree in `Complete`, in `FillChanged` and in `Destroy`. It would also leave the interstitial with the same flaw. One bool in the shared base, read by both classes, is easier to keep right.

`Complete` sets `hasAd_` when the load is filled and leaves it alone when it is not. The events stay as they are: `onLoaded` is raised for a filled load, and `onFailedToLoad` still reports the failure even if an older ad remains. The game needs that message, because the new request did fail. A first load that fails still leaves the object without an ad, since `hasAd_` starts out false.

Losing fill must still take the ad away. Today `FillChanged(false)` turns `Loaded` into `Idle` and does nothing to a request that is loading. The new code clears `hasAd_` there and leaves `state_` alone, so an ad that is being kept during a refresh expires as well, while the request itself runs on. When fill comes back, only an object whose request is `Loading` or `Failed` should receive an ad, so the guard becomes a test for `Idle`. That gives the same answer as before for an ad that has loaded and then expired: nothing is outstanding, so nothing arrives.

`Show` on an interstitial needs care. It sets `state_` to `Idle` today, which is harmless because it only gets that far from `Loaded`. Now it can run while the next request is `Loading`, and resetting `state_` would cancel that request, since the delayed callback probably completes a load only while it is still `Loading`. So `Show` should clear `hasAd_` and nothing else. In the earlier example the overlay opens at 10.2, if no other ad is on screen, `IsLoaded` turns false, and the filled load makes it true again at about 10.5. It remains one show per load, and two loads without a show between them still leave one ad, not two.

Destroying an object has to clear both facts. The two `Destroy` methods repeat the same assignments today, and a third one would have to be added to each, so I will put them in one protected `Release` in the base. The banner goes on clearing its events after that, and the interstitial goes on keeping its own, so `onClosed` can still be delivered for an ad on screen. Because `Release` clears `hasAd_`, the readiness checks no longer need to test `destroyed_` themselves.

Tests should pin down the overlap between an ad and the next request. A loaded banner should stay visible right after a second `LoadAd` and after that load completes, and should disappear when fill is switched off in the middle of the refresh. A loaded interstitial with a second request under way should open once, report not loaded, and become loaded again when the request is filled. Destroying either object in the middle of a refresh should leave it not loaded, even after the delay has passed. Games that create a new object for each request should notice no difference.

@@ -11,7 +11,10 @@
 // game may replace (and so release) the very object whose event it is handling.
 class SimNetAObject : public std::enable_shared_from_this<SimNetAObject> {
 public:
-    enum class State { Idle, Loading, Loaded, Failed };
+    // How the newest request stands; a filled one is over, so it reads Idle. Whether there is an
+    // ad to show is a separate matter (hasAd_): an object that has one keeps it while the next
+    // is on its way.
+    enum class State { Idle, Loading, Failed };
 
     SimNetAObject(std::weak_ptr<SimAdNetworks> hub, bool interstitial)
         : hub_(std::move(hub)), interstitial_(interstitial) {}
@@ -24,7 +27,7 @@
         auto hub = hub_.lock();
         if (!hub || destroyed_) return;
         hub->netA().CountLoad(interstitial_);
-        state_ = State::Loading;
+        state_ = State::Loading;  // an ad in hand stays until the new one arrives
         const int generation = ++generation_;
         std::weak_ptr<SimNetAObject> self = weak_from_this();
         hub->After(hub->config().loadDelay, [self, generation] {
@@ -38,9 +41,11 @@
     void Complete(bool filled) {
         auto keep = shared_from_this();
         if (filled) {
-            state_ = State::Loaded;
+            state_ = State::Idle;
+            hasAd_ = true;  // replaces the one before, if there was one
             Raise(events_.onLoaded);
         } else {
+            // The request failed, not the ad before it: that one can still be shown.
             state_ = State::Failed;
             auto hub = hub_.lock();
             auto fn = events_.onFailedToLoad;
@@ -52,10 +57,11 @@
     void FillChanged(bool on) {
         if (destroyed_) return;
         if (!on) {
-            if (state_ == State::Loaded) state_ = State::Idle;  // the ad expired
+            // The ad expired, also one kept during a refresh. A request under way goes on.
+            hasAd_ = false;
             return;
         }
-        if (state_ != State::Loading && state_ != State::Failed) return;
+        if (state_ == State::Idle) return;  // nothing is outstanding
         auto hub = hub_.lock();
         if (!hub) return;
         state_ = State::Loading;
@@ -75,10 +81,18 @@
     }
 
 protected:
+    // The game destroyed the object: its ad goes, and a request under way brings nothing.
+    void Release() {
+        destroyed_ = true;
+        state_ = State::Idle;
+        hasAd_ = false;
+    }
+
     std::weak_ptr<SimAdNetworks> hub_;
     bool interstitial_;
     NetAAdEvents events_;
     State state_ = State::Idle;
+    bool hasAd_ = false;  // there is an ad to show, whatever has been asked for since
     int generation_ = 0;
     bool destroyed_ = false;
 };
@@ -94,12 +108,12 @@
     void Show() override { hidden_ = false; }
     void Hide() override { hidden_ = true; }
     void Destroy() override {
-        destroyed_ = true;
-        state_ = State::Idle;
+        Release();
         events_ = {};
     }
-    bool IsLoaded() const override { return state_ == State::Loaded; }
-    bool IsVisible() const override { return state_ == State::Loaded && !hidden_ && !destroyed_; }
+    // Both stay true during a refresh: the old ad is on screen until the new one replaces it.
+    bool IsLoaded() const override { return hasAd_; }
+    bool IsVisible() const override { return hasAd_ && !hidden_; }
     NetAAdSize size() const override { return size_; }
     NetAAnchor anchor() const override { return anchor_; }
 
@@ -115,7 +129,7 @@
         : SimNetAObject(std::move(hub), true) {}
     void SetEvents(NetAAdEvents events) override { events_ = std::move(events); }
     void LoadAd(const NetAAdRequest&) override { BeginLoad(); }
-    bool IsLoaded() const override { return state_ == State::Loaded && !destroyed_; }
+    bool IsLoaded() const override { return hasAd_; }
     void Show() override {
         auto hub = hub_.lock();
         if (!hub || !IsLoaded()) return;
@@ -124,14 +138,14 @@
         if (!hub->OpenOverlay("NetA", "interstitial", false,
                               [self](AdEnd) { self->Raise(self->events_.onClosed); }))
             return;
-        state_ = State::Idle;  // one show per load
+        // One show per load. state_ is left alone: the next ad may already be loading, and it
+        // must still arrive.
+        hasAd_ = false;
         hub->netA().CountShow();
         Raise(events_.onOpening);
     }
-    void Destroy() override {
-        destroyed_ = true;
-        state_ = State::Idle;
-    }
+    // The events stay: an ad on screen still reports that it closed.
+    void Destroy() override { Release(); }
 };
 
 }  // namespace
